When the validation run offers the gameplay detours room for only one code site, they put nothing in the batch, although the final camera alone would fit. The final camera then has to be written separately at device creation, which costs another stop of the game's threads. With room for a single site, the final camera should be written in the batch and the projection left out of it. An empty room should still yield no sites. With room for two or more, the batch should come out as it does today.

PrepareSites fills a room of CodeSite entries that the validation writes under one stop of the game's threads. Its first condition joins two different questions: whether the room holds at least two entries, and whether the final camera can be prepared. If either answer is no, it returns 0. A room with exactly one place is therefore treated like an empty one, and the final camera falls back to the path that the comment describes, where the device creation tries it on its own. The batch exists to avoid that separate write, so giving it up while a place is free is a gap in this code's own job.

A batch that holds only the final camera is already an accepted outcome. When the projection cannot be prepared, the present code returns 1 with the final camera in room[0]. The finishing side reads a separate flag for the final camera, and its result lambda copes with an index beyond the results. A room with one place can therefore end in a state that the rest of the flow already handles. The reverse, a projection without a final camera, must not arise, so the final camera has to claim the first place and the projection may only follow once that has succeeded.

The smallest fix would be to relax the first comparison to an empty check and add a second size check before the projection. I prefer to put the room check where a place is actually taken. AddToBatch replaces Prepare: it checks that a place is free, prepares the detour, stores its site and advances the count. PrepareSites then only states the order and the dependency, and it returns the number of places used instead of the literals 1 and 2. The count and the filled entries cannot drift apart this way.

The order inside AddToBatch matters. PrepareDetour builds and publishes a trampoline, and it is FinishDetour that withdraws the publication and frees the trampoline if the write fails. If I prepared the projection first and only then found the room full, I would have to clean up something that never reaches the batch. Checking the room first means that a detour without a place is never prepared. The prepared object must also outlive the call, because its CodeSite is valid only while it lives. AddToBatch therefore takes a reference to the member of g_batched, as Prepare does today.

Take a room of size 1 where both detours can be prepared. Under the present lines, room.size() < 2 is true, so PrepareSites returns 0, room[0] is untouched and finalCameraPrepared stays false. Under the new lines, the final camera goes into room[0] and used becomes 1. The projection then finds used equal to the room size and is refused, and PrepareSites returns 1. With a room of size 2, both versions fill room[0] and room[1] and return 2. If the projection cannot be prepared there, both versions return 1.

FinishSites needs no new logic. The final camera still reads index 0, and projectionPrepared is false when the projection found no place. I only state there that the results follow the order of the room, since the single-site batch makes that worth knowing. The later attempt by the device creation should be harmless, because InstallDetour reports true when the site already jumps to the handler. Whether the device creation then installs the projection by itself still has to be checked, but the same question already arises today when the projection cannot be prepared.

The program wiring reaches this code by passing the companion to IsExecutableValidated, and that call stays as it is. A test should drive the companion's prepare step with rooms of zero, one and two places and expect 0, 1 and 2 sites when both handlers are set and both detours can be prepared. For the single place, it should also pin down that the site belongs to the final camera and that no trampoline is published for the projection.

@@ -9,6 +9,8 @@
 namespace {
 
 // Between `prepare` and `finish` of the one validation run; the device-creation thread only.
+// The batch holds both detours, the final camera alone or neither: the final camera takes the
+// first place of the room, the projection the second.
 struct Batched {
     PreparedDetour finalCamera;
     PreparedDetour projection;
@@ -17,29 +19,40 @@
 };
 Batched g_batched;
 
-bool Prepare(GameDetour detour, PreparedDetour& prepared) noexcept {
+// Prepares the detour and puts its site into the next free place of the room; false, with the
+// room and `used` as they were, when no place is free or the detour cannot be installed.
+bool AddToBatch(GameDetour detour, PreparedDetour& prepared, std::span<CodeSite> room, size_t& used) noexcept {
+    // Checked first: a prepared detour is published and would have to be withdrawn again.
+    if (used >= room.size()) {
+        return false;
+    }
     DetourDescription description = DescribeDetour(detour);
     description.handler = DetourHandler(detour);
-    return PrepareDetour(description, prepared);
+    if (!PrepareDetour(description, prepared)) {
+        return false;
+    }
+    room[used] = prepared.Site();
+    ++used;
+    return true;
 }
 
 size_t PrepareSites(std::span<CodeSite> room) noexcept {
     g_batched = Batched{};
-    if (room.size() < 2 || !Prepare(GameDetour::FinalCamera, g_batched.finalCamera)) {
+    size_t used = 0;
+    g_batched.finalCameraPrepared = AddToBatch(GameDetour::FinalCamera, g_batched.finalCamera, room, used);
+    if (!g_batched.finalCameraPrepared) {
         // The device creation tries the final camera on its own and then the allocator fallback.
         return 0;
     }
-    g_batched.finalCameraPrepared = true;
-    room[0] = g_batched.finalCamera.Site();
-    g_batched.projectionPrepared = Prepare(GameDetour::Projection, g_batched.projection);
-    if (!g_batched.projectionPrepared) {
-        return 1;
-    }
-    room[1] = g_batched.projection.Site();
-    return 2;
+    // With a single place in the room the final camera goes alone, as it does when the
+    // projection cannot be prepared.
+    g_batched.projectionPrepared = AddToBatch(GameDetour::Projection, g_batched.projection, room, used);
+    return used;
 }
 
 void FinishSites(std::span<const CodePatchResult> results) noexcept {
+    // One result per site, in the order of the room; a final camera that went alone has the
+    // only one.
     const auto result = [&](size_t index) {
         return index < results.size() ? results[index] : CodePatchResult::WriteFailed;
     };
